The hostile form-control checks for the web-page import all sit in one test. If a code in one case names no object, the test stops there and the remaining cases are not checked. Please give inputs, buttons, form starts, lists, text areas and players with frames a test each, so that one bad case hides no other. The checks also miss values exactly at the limits for names, values and sizes, and a further control right after a closed list, text area, player or frame. Cover those too, and keep every present expectation.

HostileControlsMakeBoundedObjects holds fifteen cases in one array and runs them in one loop. For each case it scans the html into a fresh FormFixture, collects the form line of every object that the markup names, and compares the result with the expected lines and with the words left on the page. The expectations are good, but the way they are run makes a failure tell less than it could.

The cause is the ASSERT_NE on ObjectByCode inside the loop. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the markup of the plain `<input>` case, which comes first, holds a code that names no object. The other fourteen cases are then not run, and the report shows one failure about a text input while lists and players may be broken as well.

The single test name is the second weakness. The array mixes text inputs, buttons, form starts, lists, text areas, embedded players and a frame. A red HostileControlsMakeBoundedObjects does not say which of these is affected until somebody reads the html in the message. The explanatory comment has the same trouble, because one block above the array explains rules that belong to rows far below it.

I want the body of the loop in a void function of its own, ExpectControl. The ASSERT_NE can stay fatal there, because it now returns only from the check of one case. Continuing after a null object would not help, since FormLine needs an object to read. ExpectControls then walks over a list of cases and calls ExpectControl for each, so the next case runs whatever happened to the one before it.

With that in place, splitting the array costs little. Each kind of control gets its own TEST, which passes its rows to ExpectControls, and the rows themselves keep their text and their expected values. The comment is divided in the same way, so each rule stands directly above the rows that show it. I keep the name HostileControlsMakeBoundedObjects for the text inputs, because that is where names, values and sizes are bounded.

I consider a googletest value-parameterized test and decide against it. It would isolate the cases equally well, but every row would need a readable name, or the tests would be known by an index that shifts when a row is inserted. The parameter type would also need a printer to show up readably in the messages. Six plain tests with a shared helper give most of the benefit and match the other tests around them.

The failure message needs some care. Today each check appends the first 80 characters of the html, because one case is over 10000 characters long. That prefix is no longer enough once there are several cases with long names, since they all begin with `<input name=` and a run of the letter n. I therefore put the position of the case within its list in front of the prefix and supply both through SCOPED_TRACE, which attaches them to every failure in that case. The null check also prints the code that was not found.

The next gap is at the limits. The present row uses a name and a value of 5000 characters and expects 79 of each, and the sizes 99999 and -4 give 255 and 0. All of these lie far outside the limits. Nothing states that a value exactly at the limit comes through whole, or that the first value past it gives the limit.

Two rows settle that. With a name of 79 letters n, a value of 79 letters v and size=255, the expected line holds all 79 of each and size255. With 80 of each and size=256, the expected line is the same one. Using v for the value also shows that the name and the value are not swapped, which the present row cannot show because it uses longName for both.

The last gap concerns where a control ends. A select, a textarea, an embed and an iframe each take in what stands up to their closing tag. The present rows follow the closed ones with plain text only, such as z or after. The one row with two controls has a submit and a reset input, and neither of those has a closing tag. An importer that lost the next tag after `</select>` while keeping the text would pass today.

Take `<select name=s><option value=a>Uno<option selected>Due</select><input type=reset name=r value=Via>z` as an example. No present row has this shape, so nothing is checked about it. The new row expects "input 9 s| has0 checked0 rows2 multiple0 [Uno=a] [Due=*]", then "button 3 r|Via pic-1 -1x-1", and the word z. The list line is the one the unclosed select already gives, and the reset line is the one expected beside the submit button, so the row combines two known results.

I do the same for the other three. A text area holding a is followed by a bare input and x, and so are an embed and an iframe that each hold inner. The bare input's line is known from the very first row, and the lines for the player and the frame are known from theirs. The text area's line rests on a small inference: an area with text has has1, as in the unclosed row, and the default 8x40 comes from the empty one.

I leave out a control that follows a form start, and I also leave out `</form>`. The importer probably keeps something for the end of a form, but no present expectation says what, and I do not want to write down a guess. I stay equally careful about a list without a selected option, which is why the new list row reuses the options of the present one.

The way words are collected has to stay exactly as it is. Everything from a '<' to the next '>' is dropped, and a '<' with no '>' after it ends the words. I move that loop unchanged into WordsOf, and a fresh fixture is still made for each case. What the tests should pin down is therefore the fifteen present results, unchanged, plus the six new ones, and only the test file is affected.

@@ -158,20 +158,59 @@
     EXPECT_EQ(media, std::vector<std::string>{"media 5 [\r\n]"});
 }
 
+// A piece of a web page and what its scan must make of it.
+struct ControlCase {
+    std::string html;
+    std::vector<std::string> lines;  // of every object the text holds
+    std::string words;               // the page text that is left, without codes
+};
+
+// The words of a markup: everything from a '<' to the next '>' is dropped, codes included; a '<'
+// with no '>' after it ends the words.
+std::string WordsOf(std::string_view markup) {
+    std::string words;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '<') {
+            i = markup.find('>', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        words += markup[i];
+    }
+    return words;
+}
+
+// Scans one case. The fresh fixture keeps its objects out of the next case, and a failed ASSERT
+// ends this case only.
+void ExpectControl(const ControlCase& c) {
+    FormFixture f;
+    THt2Imp run(f.set);
+    // Only the markup is kept, and every code in it must name an object of this set.
+    const std::string markup = run.Scan(c.html, "/none/p.html").markup;
+    std::vector<std::string> lines;
+    for (std::int32_t code : CodesOf(markup)) {
+        const TKYToggetto* o = f.set.ObjectByCode(code);
+        ASSERT_NE(o, nullptr) << "code " << Hex8(std::uint32_t(code));
+        lines.push_back(FormLine(*o));
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(WordsOf(markup), c.words);
+}
+
+void ExpectControls(const std::vector<ControlCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Messages show only the first 80 characters of the html, since one case holds over
+        // 10000; the number tells apart the cases that begin alike.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + cases[i].html.substr(0, 80));
+        ExpectControl(cases[i]);
+    }
+}
+
 TEST(HtmlImportForms, HostileControlsMakeBoundedObjects) {
     // The 5000 characters pass the cap on names and values: the case below expects both cut to 79.
-    // Sizes are kept to 0..255, so 99999 gives 255 and -4 gives 0.
+    // Sizes are kept to 0..255, so 99999 gives 255 and -4 gives 0. A bare input is type 1, size 20.
     const std::string longName(5000, 'n');
-    struct Case {
-        std::string html;
-        std::vector<std::string> lines;  // of every object the text holds
-        std::string words;               // the page text that is left, without codes
-    };
-    // A bare input is type 1, size 20; type=image becomes button 2, type=button a marker. PUT with
-    // a MAILTO: action gives form 4 without the prefix. An unclosed select takes the rest of the
-    // file. In list text '#' becomes a blank; in a value '"' becomes byte 0x94, '<' a blank. A
-    // textarea drops tags and its first line break; rows -5 gives 0, cols=abc gives 40.
-    const Case cases[] = {
+    ExpectControls({
         {"<input>x", {"input 1 | has0 checked0 size20"}, "x"},
         {"<INPUT TYPE=Password NAME=p VALUE=\"a&amp;b\" SIZE=99999 CHECKED>",
          {"input 2 p|a&b has1 checked1 size255"},
@@ -179,15 +218,48 @@
         {"<input name=" + longName + " value=" + longName + " size=-4>",
          {"input 1 " + std::string(79, 'n') + "|" + std::string(79, 'n') + " has1 checked0 size0"},
          ""},
+        // Values at the limits stay whole; the first ones past them give the limits.
+        {"<input name=" + std::string(79, 'n') + " value=" + std::string(79, 'v') + " size=255>",
+         {"input 1 " + std::string(79, 'n') + "|" + std::string(79, 'v') +
+          " has1 checked0 size255"},
+         ""},
+        {"<input name=" + std::string(80, 'n') + " value=" + std::string(80, 'v') + " size=256>",
+         {"input 1 " + std::string(79, 'n') + "|" + std::string(79, 'v') +
+          " has1 checked0 size255"},
+         ""},
+    });
+}
+
+TEST(HtmlImportForms, ButtonInputsMakeButtonsOrAMarker) {
+    // type=image becomes button 2, type=button a marker.
+    ExpectControls({
         {"<input type=image>", {"button 2 | pic-1 100x100"}, ""},
         {"<input type=submit><input type=reset name=r value=Via>",
          {"button 1 |Submit pic-1 -1x-1", "button 3 r|Via pic-1 -1x-1"},
          ""},
         {"<input type=button value=Go>after", {"marker 11"}, "after"},
+    });
+}
+
+TEST(HtmlImportForms, FormStartsKeepTheirAction) {
+    // PUT with a MAILTO: action gives form 4 without the prefix.
+    ExpectControls({
         {"<form method=PUT action=\"MAILTO:a@b.it\" enctype=text/plain>",
          {"form 4 a@b.it enc text/plain"},
          ""},
         {"<form method=get action=/cgi>", {"form 1 /cgi"}, ""},
+    });
+}
+
+TEST(HtmlImportForms, ListsKeepTheirItemsAndEndWithTheirTag) {
+    // An unclosed select takes the rest of the file; a closed one leaves the next control alone.
+    // In list text '#' becomes a blank; in a value '"' becomes byte 0x94, '<' a blank.
+    ExpectControls({
+        {"<select name=s><option value=a>Uno<option selected>Due</select>"
+         "<input type=reset name=r value=Via>z",
+         {"input 9 s| has0 checked0 rows2 multiple0 [Uno=a] [Due=*]",
+          "button 3 r|Via pic-1 -1x-1"},
+         "z"},
         {"<select name=s><option value=a>Uno<option selected>Due\r\n<p>lost",
          {"input 9 s| has0 checked0 rows2 multiple0 [Uno=a] [Due=*]"},
          ""},
@@ -195,42 +267,34 @@
          {"input 8 | has0 checked0 size3 rows1 multiple1 [x y z=a\x94"
           "b c]"},
          "z"},
+    });
+}
+
+TEST(HtmlImportForms, TextAreasKeepTheirTextAndEndWithTheirTag) {
+    // A textarea drops tags and its first line break; rows -5 gives 0, cols=abc gives 40.
+    ExpectControls({
+        {"<textarea name=t>a</textarea><input>x",
+         {"input 4 t| has1 checked0 8x40 [a]", "input 1 | has0 checked0 size20"},
+         "x"},
         {"<textarea rows=-5 cols=abc>\r\na<b>b</b>\r\nc&lt;",
          {"input 4 | has1 checked0 0x40 [ab\nc<]"},
          ""},
         {"<textarea name=t></textarea>after", {"input 4 t| has0 checked0 8x40 []"}, "after"},
+    });
+}
+
+TEST(HtmlImportForms, PlayersAndFramesTakeOnlyWhatTheyEnclose) {
+    ExpectControls({
         {"<embed src=a.mid>after", {"media 5 []"}, "after"},
         {"<embed src=a.mid>inner</embed>after", {"media 5 [inner]"}, "after"},
         {"<iframe src=a.html>inner</iframe>after", {"marker 11"}, "after"},
-    };
-    // A fresh fixture per case keeps one case's objects out of the next.
-    for (const Case& c : cases) {
-        FormFixture f;
-        THt2Imp run(f.set);
-        // Only the markup is kept, and every code in it must name an object of this set.
-        const std::string markup = run.Scan(c.html, "/none/p.html").markup;
-        std::vector<std::string> lines;
-        for (std::int32_t code : CodesOf(markup)) {
-            const TKYToggetto* o = f.set.ObjectByCode(code);
-            // Messages show only the first 80 characters of the html, since one case holds over
-            // 10000.
-            ASSERT_NE(o, nullptr) << c.html.substr(0, 80);
-            lines.push_back(FormLine(*o));
-        }
-        EXPECT_EQ(lines, c.lines) << c.html.substr(0, 80);
-        std::string words;
-        // Everything from a '<' to the next '>' is dropped, codes included; a '<' with no '>'
-        // after it ends the words.
-        for (std::size_t i = 0; i < markup.size(); ++i) {
-            if (markup[i] == '<') {
-                i = markup.find('>', i);
-                if (i == std::string::npos) break;
-                continue;
-            }
-            words += markup[i];
-        }
-        EXPECT_EQ(words, c.words) << c.html.substr(0, 80);
-    }
+        {"<embed src=a.mid>inner</embed><input>x",
+         {"media 5 [inner]", "input 1 | has0 checked0 size20"},
+         "x"},
+        {"<iframe src=a.html>inner</iframe><input>x",
+         {"marker 11", "input 1 | has0 checked0 size20"},
+         "x"},
+    });
 }
 
 TEST(HtmlImportForms, LinksReplacedByImportedPagesAreFreed) {
